The User Memory dialog limits the description by characters, but saves at most 62 bytes of it. With umlauts, Cyrillic or other multi-byte text, the edit accepts more than the record keeps, and Save cuts the end without a word. The user finds out only afterwards, from a shortened name.

While the description is being edited, the dialog should show how many of the 62 bytes are used. Once the text is too long, it should say how many characters at the end will be cut. The dialog may grow taller for this. What Save writes stays the same.

The dialog has two limits on the description, and they use different units. OnInitDialog calls setMaxLength with kMaxDescriptionBytes, which QLineEdit takes as a number of characters. The save cuts the text to whole UTF-8 characters within 62 bytes, through CutUtf8. For plain ASCII the two limits agree. For anything else the edit accepts text that the save then shortens, and the comment beside setMaxLength already admits this.

The cut itself is right, because the record's field has a fixed size and a sequence split in two would be worse than a missing character. What is wrong is that the user learns nothing about it while the dialog is open. The template has two statics, the edit and two buttons, and none of them says anything about length. So I want the dialog to tell the user, and I leave the saving rule alone.

Take a description of 40 times "ä", which is 80 bytes. Today the edit accepts all 40 characters, since 40 is below 62, and the save keeps 31 of them, so nine disappear silently. With the new line under the edit, RoomText sees 80 bytes, CutUtf8 keeps 62 of them, and the remaining 18 bytes contain nine starting bytes. The dialog then shows "Too long: last 9 characters will be cut" before the user presses Save.

The boundary is worth a second example: 61 times "a" followed by "é" makes 63 bytes. Index 62 is the second byte of "é", so CutUtf8 steps back and keeps 61 bytes. Today that last letter is lost without notice; now the line reads "Too long: last character will be cut". Subtracting 62 from the size would report one byte, although two bytes go. That is why RoomText asks CutUtf8 where the cut falls and does not do its own arithmetic. The message and the saved text then cannot disagree.

I considered preventing the overflow instead. A QValidator that rejects text above 62 bytes would stop a keystroke, but it would also refuse a whole paste of multi-byte text where today the beginning survives. Cutting the text inside the change handler would mean setting the edit's text while the user types, which moves the caret and discards the undo history. It would also drop the end of the description when the user inserts something in the middle. Showing the state leaves typing and pasting exactly as they are and lets the user decide what to shorten.

For the trigger I use the message map. An edit control reports kEnChange to its dialog, both when the user types and when the text is set by code, so one Notify entry for kIdDescription covers both. I register it in the constructor and not in OnInitDialog, because then the object has exactly one entry however often it is run. The lambda captures this, which is safe because a Wnd cannot be copied and the map belongs to the same object.

The entry alone is not enough at the start. If the record's description is empty, setting an empty text on an empty QLineEdit changes nothing, so no notification can be expected and the new line would stay blank. OnInitDialog therefore calls ShowRoom once itself after filling the edit. For a non-empty description this probably writes the same text twice, which is harmless. An empty description then opens with "0 of 62 bytes used", and the 26-byte "<Type station description>" opens with "26 of 62 bytes used".

The count reads the edit and not the record, since the edit's text is what a save takes. An old ASCII description of 63 bytes is already shortened to 62 characters by setMaxLength when it is filled in, so the line says 62, which matches what the user sees. In the too-long case I count characters as UTF-8 starting bytes, because a number of bytes tells a user little about how much to delete. The test for a continuation byte now serves both CutUtf8 and this count, so I give it a small function, IsUtf8Tail, and CutUtf8 returns what it did before.

The text needs room. The space to the left of the Save button is free, but it is only about 150 pixels wide, and a dialog is fitted to its texts once, when it is made, so a longer warning appearing later could be clipped. I give the line its own row with the same left and right edges as the edit and the two statics above. The last-modified text in that column is about as long as the longest warning, so the width should do. The buttons move down by 22 pixels and the client height goes from 112 to 134, which keeps the 8 pixels of margin below them.

The id of the new static, 1041, is the next after the class's 1038 to 1040. I keep it in the unnamed namespace, because no caller needs it and the header does not have to change. The constructor's signature, the existing ids and the order of the existing controls stay as they are, so MemoryDialogOf and the bank's callback need nothing. The file's opening comment describes what the dialog shows, so it has to mention the new line.

A test should run the dialog and read the static after setting the description: an empty text, exactly 62 ASCII bytes, the 61 plus "é" case and the 40 "ä" case. The 62-byte case must show "62 of 62 bytes used" and no warning, since the comparison in RoomText admits the limit itself. It should also shorten a text that is too long and check that the warning gives way to the count again. For the two long cases it is worth saving as well and comparing the number of lost characters with the record, as that agreement is the point of sharing CutUtf8.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one MemoryRecord held by reference, built from a fixed control template.
  * OnInitDialog writes the frequency with mode and the last-change time into two static items, then
- * limits, fills, focuses and selects the description edit. OnOK writes the edited text back, cut
+ * limits, fills, focuses and selects the description edit. A line below the edit follows every
+ * change of its text: it shows the bytes used of the 62 that a save keeps or, once the text is
+ * longer, how many characters at its end will be cut. OnOK writes the edited text back, cut
  * to whole UTF-8 characters within 62 bytes, terminates the field, stamps the record with the
  * clock given to the constructor, and closes. Cancel leaves the record untouched. MemoryDialogOf
  * wraps the dialog as the bank's edit callback, using the bank's Now() as the clock.
@@ -20,36 +22,65 @@
 using platform::gui::DialogTemplate;
 using platform::gui::DlgKind;
 
+// The line below the description edit; the class declares the other ids.
+constexpr int kIdRoom = 1041;
+
 DialogTemplate MemoryTemplate() {
     return {"User Memory",
-            {330, 112},
+            {330, 134},
             {
                 {CDlgUserMemory::kIdFrequency, DlgKind::kStatic, "", {10, 8, 320, 26}},
                 {CDlgUserMemory::kIdModified, DlgKind::kStatic, "", {10, 28, 320, 46}},
                 {CDlgUserMemory::kIdDescription, DlgKind::kEdit, "", {10, 50, 320, 74}},
+                {kIdRoom, DlgKind::kStatic, "", {10, 78, 320, 96}},
                 {platform::gui::kIdOk,
                  DlgKind::kPush,
                  "Save",
-                 {160, 80, 236, 104},
+                 {160, 102, 236, 126},
                  platform::gui::kDlgDefault},
-                {platform::gui::kIdCancel, DlgKind::kPush, "Cancel", {244, 80, 320, 104}},
+                {platform::gui::kIdCancel, DlgKind::kPush, "Cancel", {244, 102, 320, 126}},
             }};
 }
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first `limit` bytes of text, without a UTF-8 sequence cut in two.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
     // text[n] below is read only when size exceeds limit, so index limit is always in range.
     if (text.size() <= limit) return text;
     std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsUtf8Tail(text[n])) --n;
     return text.substr(0, n);
+}
+
+// "26 of 62 bytes used", or "Too long: last 9 characters will be cut" for a text that a save
+// shortens.
+std::string RoomText(const std::string& text) {
+    constexpr std::size_t kLimit = CDlgUserMemory::kMaxDescriptionBytes;
+    if (text.size() <= kLimit) return Format("%zu of %zu bytes used", text.size(), kLimit);
+    // The cut is the save's own, so that the count is of what the save really drops.
+    int lost = 0;
+    for (std::size_t i = CutUtf8(text, kLimit).size(); i < text.size(); ++i) {
+        if (!IsUtf8Tail(text[i])) ++lost;
+    }
+    if (lost == 1) return "Too long: last character will be cut";
+    return Format("Too long: last %d characters will be cut", lost);
+}
+
+// Brings the line below the description edit up to date with the edit's text.
+void ShowRoom(platform::gui::Dialog& dialog) {
+    dialog.SetItemText(kIdRoom, RoomText(dialog.ItemText(CDlgUserMemory::kIdDescription)));
 }
 
 }  // namespace
 
 CDlgUserMemory::CDlgUserMemory(std::string title, MemoryRecord& record,
                                CDbUserMemFreqList::Clock now)
-    : Dialog(MemoryTemplate()), title_(std::move(title)), record_(record), now_(std::move(now)) {}
+    : Dialog(MemoryTemplate()), title_(std::move(title)), record_(record), now_(std::move(now)) {
+    // Sent when the user types and when the text is set.
+    Map().Notify(kIdDescription, platform::gui::kEnChange, [this] { ShowRoom(*this); });
+}
 
 std::string CDlgUserMemory::FrequencyText(const MemoryRecord& record) {
     // A record that is not usable shows "---" instead of a mode.
@@ -69,10 +100,12 @@
     SetItemText(kIdModified, ModifiedText(record_));
     if (auto* edit = qobject_cast<QLineEdit*>(Item(kIdDescription))) {
         // QLineEdit counts characters, not bytes, so multi-byte text can still exceed 62 bytes;
-        // OnOK cuts it again.
+        // the line below the edit then says so, and OnOK cuts it again.
         edit->setMaxLength(static_cast<int>(kMaxDescriptionBytes));
     }
     SetItemText(kIdDescription, std::string(record_.Description()));
+    // An empty description changes nothing in the edit and so sends no notification.
+    ShowRoom(*this);
     FocusItem(kIdDescription);
     // Selecting everything lets the first keystroke replace the old description.
     SelectAllText(kIdDescription);
